In the contact sheet, a picture that is taller than one column once enlarged is cut off at the column height. The label still gives the full size, so a reviewer can approve a sheet without knowing that its lower rows were never shown. Show such a picture whole, in pieces that stand side by side with their tops level, and state in each piece's label which rows of the picture it holds. Where an entirely transparent row lies reasonably close to the column limit, divide the picture there, so that sprites are not sliced needlessly. Pictures that fit a column keep their present label and appearance.

The loop over `pictures` builds `shown` with `on_checkerboard` and then, when `shown.height()` exceeds `kColumnHeight`, replaces it with a crop that starts at row 0 and is 1200 pixels tall. Everything below that is discarded. The label is built from `p.image.width()` and `p.image.height()`, so it reports the full size and says nothing about the cut. The program writes the returned image to a PNG as the review picture, so whatever is missing here is missing from the review.

Take an opaque picture of 300 x 2000 shown at factor 1. At present it yields one entry, labelled with 300 x 2000 and (x1), whose image holds rows 0 to 1199, and the remaining 800 rows appear nowhere. With the new code it yields two entries. The first holds rows 0 to 1199 and the second holds rows 1200 to 1999, and each label ends with its own range.

The simplest remedy would be to drop the crop and let the entry be as tall as it likes. The layout would accept that, because the `y > kMargin` test already lets an oversized entry into an empty column. However, `kColumnHeight` exists to bound the height of the canvas, and one long sprite sheet would stretch it for all the other columns. Shrinking the picture to fit is worse, since the purpose of the sheet is to judge pixels. Splitting the picture keeps both the scale and the column height.

A split at exactly 1200 rows would often run through the middle of a sprite, which makes that sprite hard to judge. Sheets of masked sprites frequently have transparent rows between the cells, so I look for one. `part_bottom` starts at the furthest row the part may reach and walks upwards until it finds a row that is mask from edge to edge. That row becomes the first row of the next part, so nothing drawn crosses the division.

The search needs a lower bound, or a picture whose only gap is near the top would give a tiny first part and a wasted column. I set `kShortestPart` to 600 sheet pixels, half a column. If no empty row lies between that and the limit, the part simply takes the full column height, which is what an opaque picture always gets. The final part is exempt from the minimum because it holds whatever is left, so a picture of 1201 opaque rows ends with a part of one row. That looks odd but is correct, and balancing the parts would cost more code than it is worth.

As a second example, take a picture of 300 x 1500 at factor 1, made of cells 128 rows tall whose last row is empty and whose other rows each contain some ink. Row 1151 is the last empty row before row 1200. The present crop stops after row 1199, partway through the cell that begins at row 1152, and loses the other 300 rows. The new search goes from row 1200 up to row 1151 and stops there, so the parts are rows 0 to 1150 and rows 1151 to 1499, with no cell divided.

The search has to read the source picture, not `shown`. `on_checkerboard` has already overwritten the mask pixels with `kCheckDark` and `kCheckLight`, so `is_mask` would find nothing in the enlarged copy. I therefore compute the ranges in source rows from `p.image`, dividing the two height constants by `factor`, and multiply by `factor` only when cropping `shown`. Cropping after the checkerboard has been applied also lets its pattern run on from one part to the next.

The layout needs one adjustment. Today a cut picture is always 1200 pixels tall, and `h` adds the label height to that, so `y + h` exceeds the limit of 1216 whenever the column already holds something. It therefore always lands at the top of a column. A part that ends early at an empty row can be much shorter and could slip in below an unrelated entry, with the next part beginning at a different height. I give `Entry` a `heads_column` flag that starts a new column for each part, so the parts sit in successive columns, all at `y` equal to `kMargin`.

The `y > kMargin` test must still guard that flag. Without it, a split picture that comes first on the sheet would advance `x` past an empty column. After the last part the flag no longer applies, so later entries may stack beneath it if there is room.

Pictures that fit should come out as they do now. `split_rows` returns a single range for them, and in that case I move `shown` into the entry with the unmodified label and without the flag. A picture of exactly 1200 rows at factor 1 falls on this side, matching the strict comparison in the present crop condition. The do-while loop also returns one range for a picture with no rows, so such an input still produces its single entry. For a tall picture the visible differences are the longer labels and, as a rule, a wider sheet.

A test should pin down the boundary at 1200 and 1201 rows, where the second height must make the sheet wider. It should also place a distinctively coloured row at the very bottom of a tall picture and check that the colour occurs in the result, which fails with the present crop. A third case should use a masked picture with one empty row between 600 and 1200 and check that the second part begins at that row, level with the first.

@@ -1,7 +1,8 @@
 /*
  * Builds one review image. Preview screens come first at twice their size, then each picture is
- * enlarged according to its size and cut to one column's height, with mask pixels turned into a
- * checkerboard. Entries are stacked into columns from left to right, the canvas is sized from
+ * enlarged according to its size, with mask pixels turned into a checkerboard. A picture taller
+ * than one column is split into parts, which stand side by side at the top of successive columns.
+ * Entries are stacked into columns from left to right, the canvas is sized from
  * where they land, and each label is drawn above its picture. Placed holds pointers into entries,
  * so entries must not grow once layout begins.
  */
@@ -20,11 +21,14 @@
 constexpr Rgb kCheckDark{50, 50, 56};
 constexpr int kMargin = 16;
 constexpr int kColumnHeight = 1200;
+// A split picture is not divided sooner than this many sheet pixels into a part.
+constexpr int kShortestPart = 600;
 constexpr int kLabelGap = 4;
 
 struct Entry {
     std::string label;
     Image image;  // already enlarged, mask shown as a checkerboard
+    bool heads_column = false;  // set for the parts of a split picture
 };
 
 // Small sheets are enlarged more, so that single pixels can be judged.
@@ -47,6 +51,40 @@
     return big;
 }
 
+// Rows of a source picture, from top up to but not including bottom.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+bool is_empty_row(const Image& picture, int y) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (!picture.is_mask(x, y)) return false;
+    return true;
+}
+
+// The row at which the part that starts at top ends. An empty row is preferred, so that no sprite
+// is cut in two; without one near enough the part fills the column.
+int part_bottom(const Image& picture, int top, int factor) {
+    const int limit = top + kColumnHeight / factor;
+    if (picture.height() <= limit) return picture.height();
+    for (int y = limit; y >= top + kShortestPart / factor; --y)
+        if (is_empty_row(picture, y)) return y;
+    return limit;
+}
+
+// Divides a picture into parts that each fit a column once enlarged; one part if it fits whole.
+std::vector<RowRange> split_rows(const Image& picture, int factor) {
+    std::vector<RowRange> parts;
+    int top = 0;
+    do {
+        const int bottom = part_bottom(picture, top, factor);
+        parts.push_back({top, bottom});
+        top = bottom;
+    } while (top < picture.height());
+    return parts;
+}
+
 }  // namespace
 
 Image make_contact_sheet(const std::vector<NamedPicture>& pictures, const Font& font) {
@@ -58,10 +96,20 @@
     for (const NamedPicture& p : pictures) {
         const int factor = enlargement(p.image);
         Image shown = on_checkerboard(p.image, factor);
-        if (shown.height() > kColumnHeight) shown = shown.crop(0, 0, shown.width(), kColumnHeight);
-        entries.push_back({p.file + "  " + std::to_string(p.image.width()) + " x " +
-                               std::to_string(p.image.height()) + "  (x" + std::to_string(factor) + ")",
-                           std::move(shown)});
+        const std::string label = p.file + "  " + std::to_string(p.image.width()) + " x " +
+                                  std::to_string(p.image.height()) + "  (x" + std::to_string(factor) + ")";
+        // The parts are found in the source picture, because shown has no mask pixels left.
+        const std::vector<RowRange> parts = split_rows(p.image, factor);
+        if (parts.size() == 1) {
+            entries.push_back({label, std::move(shown)});
+            continue;
+        }
+        for (const RowRange& part : parts) {
+            const int height = (part.bottom - part.top) * factor;
+            entries.push_back({label + "  rows " + std::to_string(part.top) + " to " +
+                                   std::to_string(part.bottom - 1),
+                               shown.crop(0, part.top * factor, shown.width(), height), true});
+        }
     }
 
     // Stack the entries in columns of at most kColumnHeight pixels, left to right.
@@ -75,9 +123,10 @@
     for (const Entry& e : entries) {
         const int label_w = font.render(e.label, kSheetLabelSize).shape.width();
         const int w = std::max(e.image.width(), label_w), h = label_h + e.image.height();
+        // Each part of a split picture heads a column, so that the tops of the parts are level.
         // The y > kMargin test never starts a new column while the current one is empty, so an
         // entry taller than a column is still placed.
-        if (y > kMargin && y + h > kColumnHeight + kMargin) {
+        if (y > kMargin && (e.heads_column || y + h > kColumnHeight + kMargin)) {
             x += column_width + kMargin * 2;
             y = kMargin;
             column_width = 0;
